The catalogue tests only ever see a column's `checked` flag as false, because no column in the test schema has a domain with a check. The test on triggers and foreign keys likewise creates no trigger itself, only a foreign key and a column check. A reader that always reported `checked` as false, or that counted switched-off triggers, would still pass. Please cover a column whose domain carries a check, show that a check written in the table does not set that flag, and cover an explicit trigger both active and inactive. The existing expectations must stay.

The loop over the columns of KINDS ends with `EXPECT_FALSE(col.checked)`, under a comment saying that no column here has a domain check. That is true of the present schema, and it is also the weakness. If `readColumns` never filled `checked` and left its default of false, every one of the nine columns would still satisfy the expectation. The header describes the flag as the domain's validation, so the missing input is a column declared on a domain that has one.

The second gap is of the same kind. `TriggersAndForeignKeysAreOtherRules` gets its true answers from REFERRING, which has a foreign key, and from CHECKED, which has a column check. The header says that an active trigger counts and that checks are triggers too, so CHECKED exercises triggers only indirectly. The word "active" in that contract is not exercised at all, since nothing in the test switches a trigger off. An implementation that ignored the inactive state would answer these tables in the same way.

For the first gap I create a domain KINDS_GRADE, a `char(1)` that accepts 'A' or 'B', and give KINDS a column GRADE of that domain. The domain has to exist before the table that uses it. That order works on one connection, because a statement that changes the structure runs in a transaction of its own and is committed at once. I place GRADE before SAME_CODE, so the computed column stays last and the expected list gains one row in the matching position.

I considered a separate table with its own small test, but KINDS is already the table where each column shows one property, and its case table states every expectation except the one on `checked` beside the column's name. I therefore extend `Case` with a `checked` member and compare it in the loop like the other flags. Comparing with `col.name == "GRADE"` would touch fewer lines, but it would hide one expectation outside the table. I also write the value in each row instead of relying on zero initialisation, because the existing rows spell out all their fields and a shortened row may draw a compiler warning.

Two examples show the difference. Today a reader that leaves `checked` at false passes for ID, CODE and the rest, because false is the only value expected. With GRADE present, the same reader returns false where the row says true, and the failure appears under the trace for GRADE. For a correct reader the row expects `kCharType`, length 1, precision 0, scale 0, plain text, nullable, not computed and checked. Plain text follows from the database's default character set NONE, and nullable follows from the domain having no NOT NULL.

The opposite confusion deserves a check as well. The column of CHECKED is declared with `check (A <> 'x')`, which the database keeps as triggers of the table and not as validation of the column's domain. I therefore read the columns of CHECKED, require exactly one, and expect its `checked` to be false, while `hasTriggersOrForeignKeys` stays true for that table. KINDS gives the mirror image: it now has a domain check, and the existing expectation that it has no triggers or foreign keys must still hold. I extend the remark on that line to say so.

For the trigger I add a table STAMPED, since table changes are durable at once and the test already gives each case a table of its own. A before-insert trigger that sets the column should make the answer true. After `alter trigger STAMPED_FILL inactive` the answer should be false. A reader that looked only for the trigger's existence would pass the first expectation and fail the second. Asking twice on the same connection is sound, because the header says that nothing is cached there.

The other suites of checks should not be disturbed. GRADE belongs to no key, so KINDS keeps its three unique keys, and neither the domain nor STAMPED changes LOOSE. The comments do need care: the one denying any domain check becomes false and goes, and the descriptions of the schema and of the column test mention the new column. Only the tests change, and what they expect comes from the documented contract, so the reader itself needs no change.

@@ -13,16 +13,18 @@
 class CatalogueTest : public ::testing::Test {
  protected:
   // Creates one database for the whole suite on the first available engine, holding KINDS (primary
-  // key, two-column unique constraint, computed column) and LOOSE. The schema is committed before
-  // any test attaches.
+  // key, two-column unique constraint, column of a checked domain, computed column) and LOOSE. The
+  // schema is committed before any test attaches.
   static void SetUpTestSuite() {
     folder_ = new db::testing::TempFolder;
     params_ = db::testing::paramsFor(db::testing::availableEngines().front(), folder_->path() / "catalogue.fdb");
     db::Connection c = db::Connection::create(params_);
+    // The domain comes first: KINDS has a column of it.
+    c.execute("create domain KINDS_GRADE as char(1) check (value in ('A', 'B'))");
     c.execute(
         "create table KINDS (ID integer not null primary key, CODE char(5) not null, NAME varchar(40), "
         "UNICODE_NAME varchar(10) character set UTF8, AMOUNT numeric(9,2), SMALL smallint, "
-        "RATE double precision, DAY_ date, SAME_CODE computed by (CODE), "
+        "RATE double precision, DAY_ date, GRADE KINDS_GRADE, SAME_CODE computed by (CODE), "
         "constraint KINDS_CODE unique (CODE, NAME))");
     // A unique index with no constraint behind it.
     c.execute("create unique index KINDS_LONE on KINDS (SMALL)");
@@ -65,23 +67,25 @@
 
 // AMOUNT numeric(9,2) is stored as an integer with precision 9 and scale -2. UNICODE_NAME has a
 // character set, so it is not plain text, and SAME_CODE is computed from CODE and takes its type.
+// GRADE is the one column with a check of its own, which comes from its domain.
 TEST_F(CatalogueTest, ColumnsComeInOrderWithTheirKindsAndLengths) {
   db::Connection c = attach();
   const std::vector<db::CatalogueColumn> columns = db::readColumns(c, "KINDS");
   struct Case {
     const char* name;
     int type, length, precision, scale;
-    bool plainText, nullable, computed;
+    bool plainText, nullable, computed, checked;
   } cases[] = {
-      {"ID", db::kIntegerType, 4, 0, 0, false, false, false},
-      {"CODE", db::kCharType, 5, 0, 0, true, false, false},
-      {"NAME", db::kVarcharType, 40, 0, 0, true, true, false},
-      {"UNICODE_NAME", db::kVarcharType, 10, 0, 0, false, true, false},
-      {"AMOUNT", db::kIntegerType, 4, 9, -2, false, true, false},
-      {"SMALL", db::kSmallintType, 2, 0, 0, false, true, false},
-      {"RATE", db::kDoubleType, 8, 0, 0, false, true, false},
-      {"DAY_", db::kTimestampType, 8, 0, 0, false, true, false},  // a date of dialect 1 keeps the time
-      {"SAME_CODE", db::kCharType, 5, 0, 0, true, true, true},
+      {"ID", db::kIntegerType, 4, 0, 0, false, false, false, false},
+      {"CODE", db::kCharType, 5, 0, 0, true, false, false, false},
+      {"NAME", db::kVarcharType, 40, 0, 0, true, true, false, false},
+      {"UNICODE_NAME", db::kVarcharType, 10, 0, 0, false, true, false, false},
+      {"AMOUNT", db::kIntegerType, 4, 9, -2, false, true, false, false},
+      {"SMALL", db::kSmallintType, 2, 0, 0, false, true, false, false},
+      {"RATE", db::kDoubleType, 8, 0, 0, false, true, false, false},
+      {"DAY_", db::kTimestampType, 8, 0, 0, false, true, false, false},  // a date of dialect 1 keeps the time
+      {"GRADE", db::kCharType, 1, 0, 0, true, true, false, true},
+      {"SAME_CODE", db::kCharType, 5, 0, 0, true, true, true, false},
   };
   // Checking the count first keeps the indexed loop within cases.
   ASSERT_EQ(columns.size(), std::size(cases));
@@ -97,8 +101,7 @@
     EXPECT_EQ(col.isPlainText(), k.plainText);
     EXPECT_EQ(col.nullable, k.nullable);
     EXPECT_EQ(col.computed, k.computed);
-    // No column here has a domain check.
-    EXPECT_FALSE(col.checked);
+    EXPECT_EQ(col.checked, k.checked);
   }
   // An unknown table gives no columns rather than an error.
   EXPECT_TRUE(db::readColumns(c, "MISSING").empty());
@@ -151,8 +154,20 @@
   EXPECT_TRUE(db::hasTriggersOrForeignKeys(c, "REFERRING"));
   // A column check makes CHECKED count, just as the foreign key does for REFERRING.
   EXPECT_TRUE(db::hasTriggersOrForeignKeys(c, "CHECKED"));
+  // That check is kept as triggers of the table: the column's domain has none.
+  const std::vector<db::CatalogueColumn> columns = db::readColumns(c, "CHECKED");
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_FALSE(columns[0].checked);
   EXPECT_FALSE(db::hasTriggersOrForeignKeys(c, "PLAIN"));
-  EXPECT_FALSE(db::hasTriggersOrForeignKeys(c, "KINDS"));  // referred to, not referring
+  // Referred to, not referring; and the check of GRADE's domain is no trigger.
+  EXPECT_FALSE(db::hasTriggersOrForeignKeys(c, "KINDS"));
+
+  // A trigger counts only while it is active.
+  c.execute("create table STAMPED (A varchar(3))");
+  c.execute("create trigger STAMPED_FILL for STAMPED before insert as begin new.A = 'x'; end");
+  EXPECT_TRUE(db::hasTriggersOrForeignKeys(c, "STAMPED"));
+  c.execute("alter trigger STAMPED_FILL inactive");
+  EXPECT_FALSE(db::hasTriggersOrForeignKeys(c, "STAMPED"));
 }
 
 }  // namespace
